When a Qt program registers two watches on the same descriptor for the same kind of readiness, for example two parts of it both waiting for POLLIN on one socket, Qt's own Unix dispatcher serves only the one registered last. The earlier watch's callback goes silent, and stays silent even after the later watch is removed. The platform loop accepts such watches, so under Qt they should work too: every watch on a shared descriptor must hear about the readiness it waits for, and adding or removing one must not disturb the others. Descriptors with a single watch should behave as they do now.

The driver mirrors the loop's watches one for one. For each entry of `FdWatches()` whose id it does not know yet, `syncWatches` makes a `Watch` and gives it a new `QSocketNotifier` for each of POLLIN, POLLOUT and POLLPRI that the entry asks for. Each notifier then dispatches to exactly one watch id. Nothing in this compares the descriptors of different entries, so two entries with the same `fd` and the same event produce two notifiers of the same type on the same descriptor.

Qt does not support that reliably. Its Unix event dispatcher keeps one slot per descriptor and notifier type. Registering a second notifier for an occupied slot prints a warning about multiple socket notifiers and replaces the first one, which still reports itself as enabled but is never activated. The GLib-based dispatcher polls each notifier separately and is more forgiving, so the same program may work or fail depending on which dispatcher Qt picks.

Take watch 0 and watch 1, both on descriptor 7 with POLLIN. Today the driver constructs two Read notifiers on 7, and under the Unix dispatcher the second takes the slot. When a byte arrives, only `DispatchFdWatch(1, POLLIN)` runs. If watch 1 is then removed, its notifier is disabled, which empties the slot. Watch 0 still gets nothing, because its own notifier is not registered again.

On the loop's side this is a legitimate request. `AddFdWatch` returns a fresh id for each call and documents no restriction on repeated descriptors, and the loop promises a callback once the descriptor is ready for the watch's events. Code written against the platform layer is meant to run unchanged under Qt, so the driver has to absorb the difference.

The cleanest way is to make `Watch` stand for a descriptor instead of a watch id. `syncWatches` first folds the loop's list into a map from descriptor to the union of the events wanted on it, and then matches the notifiers to that map. There is then never more than one live notifier per descriptor and type, which is what Qt's dispatcher can serve. The alternative is to keep one `Watch` per id and let the first one own the notifier, but ownership would have to be handed over whenever the owner is removed, and that is more state for the same result.

An activation now has to find its recipients. The slot captures the descriptor and the readiness kind, asks the loop for its current watches, and dispatches to each one on that descriptor that waits for that kind. Asking at activation time means the driver stores no ids that could go stale. In the example, the byte on descriptor 7 leads to `DispatchFdWatch(0, POLLIN)` and then `DispatchFdWatch(1, POLLIN)`, assuming `FdWatches()` lists them in that order.

Callbacks may add or remove watches while this happens. `FdWatches()` returns a vector by value, so the iteration runs over a copy that such changes cannot invalidate. If the callback of watch 0 removes watch 1, the copy still holds id 1, but `DispatchFdWatch` is documented to do nothing for a watch that is gone. A watch added during the dispatch is not in the copy and waits for the next activation.

Sharing also means that the wanted kinds of a descriptor can shrink while the descriptor itself stays watched. Suppose watch 0 wants POLLIN on 7 and watch 1 wants POLLIN|POLLOUT. The union gives a Read and a Write notifier. Once watch 1 goes, the union is POLLIN only, and the Write notifier must go too: a socket is writable most of the time, so a leftover one would keep waking Qt's loop with nobody to dispatch to. The Read notifier stays untouched, so watch 0 does not notice. The opposite case, a second watch that adds a kind, creates only the missing notifier.

That calls for looking notifiers up by type, so I hold them in an array of three indexed by `QSocketNotifier::Type`, with a null entry where nobody waits. The existing teardown, disabling first and then calling `deleteLater`, is still essential, because a callback can remove the very watch whose notifier is emitting. It now applies to a single kind as well as to a whole descriptor, so I move it from the `Watch` destructor into a deleter for the owning pointer, and both cases go through the same code.

Matching by descriptor raises the question of number reuse: a program may remove a watch, close the descriptor and get the same number back for something else. The loop reports a change of its watches through `scheduleChanged`, probably on each removal, so the old notifiers are retired before a new watch arrives. Even if a removal and an addition were seen together, the remaining notifier would still refer to the right number.

For a descriptor with one watch the outcome is as before. It gets one notifier per requested kind, a watch on POLLIN|POLLOUT still receives a separate call for each kind with only that bit in `revents`, and the timer is still re-armed once an activation has been dispatched. The cost is a scan of the loop's watches on each activation, which is negligible for the handful a user-interface thread normally has.

A test should put two POLLIN watches on one pipe, write a byte, run Qt's events and expect both callbacks to have run. It should then remove the later watch, write again and expect the earlier one to be called. A second case should share a socket between a POLLIN watch and a POLLIN|POLLOUT watch, remove the latter and check that the former still hears incoming data. It is also worth having one callback remove the other watch and checking that the removed one is not called. These tests should run on Qt's Unix dispatcher, since the GLib one can hide the original fault.

@@ -2,9 +2,11 @@
  * Runs a platform EventLoop inside Qt's event loop. The constructor makes itself the loop's
  * driver; a notifier on the wake descriptor and a single-shot QTimer both lead to runRound, which
  * processes pending work and re-arms the timer. The loop calls scheduleChanged, which matches the
- * notifiers to the loop's FdWatches and re-arms the timer. Each watched descriptor has one Watch
- * under the loop's watch id, with one notifier per readiness kind. An activation dispatches to the
- * loop and re-arms the timer.
+ * notifiers to the loop's FdWatches and re-arms the timer. The loop may hold several watches on one
+ * descriptor, but Qt's Unix dispatcher serves only one notifier per descriptor and readiness kind.
+ * So each watched descriptor has one Watch, with one notifier per kind that any of the loop's
+ * watches on it waits for. An activation dispatches to every loop watch on the descriptor that
+ * waits for that kind and re-arms the timer.
  */
 #include "platform/qt/QtLoopDriver.h"
 
@@ -15,22 +17,26 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 
 namespace platform {
 
-// One watched descriptor: a notifier per kind of readiness it waits for.
+// One watched descriptor: a notifier per kind of readiness that any loop watch on it waits for.
 struct QtLoopDriver::Watch {
-    int id;
-    std::vector<QSocketNotifier*> notifiers; // deleted later: one may be emitting
-
-    ~Watch() {
-        for (QSocketNotifier* n : notifiers) {
+    // Deletes a notifier later: it may be the one emitting.
+    struct Retire {
+        void operator()(QSocketNotifier* n) const {
             // Disabling first stops further activations while deletion is deferred.
             n->setEnabled(false);
             n->deleteLater();
         }
-    }
+    };
+    using Notifier = std::unique_ptr<QSocketNotifier, Retire>;
+
+    int fd;
+    std::array<Notifier, 3> notifiers; // by QSocketNotifier::Type; null where nobody waits
 };
 
 QtLoopDriver::QtLoopDriver(EventLoop& loop) : loop_(loop) {
@@ -91,39 +97,53 @@
 }
 
 void QtLoopDriver::syncWatches() {
-    const std::vector<EventLoop::FdWatchInfo> current = loop_.FdWatches();
-    // Removes watches whose id the loop no longer reports; ~Watch disables their notifiers and
-    // deletes them later.
+    // What each descriptor needs is the union of the events of all loop watches on it.
+    std::map<int, short> wanted;
+    for (const EventLoop::FdWatchInfo& info : loop_.FdWatches())
+        wanted[info.fd] |= info.events;
+    // Removes descriptors the loop no longer watches; Retire disables their notifiers and deletes
+    // them later.
     std::erase_if(watches_, [&](const std::unique_ptr<Watch>& w) {
-        return std::none_of(current.begin(), current.end(),
-                            [&](const EventLoop::FdWatchInfo& c) { return c.id == w->id; });
+        return !wanted.contains(w->fd);
     });
-    for (const EventLoop::FdWatchInfo& info : current) {
-        if (std::any_of(watches_.begin(), watches_.end(),
-                        [&](const std::unique_ptr<Watch>& w) { return w->id == info.id; }))
-            continue;
-        auto watch = std::make_unique<Watch>();
-        watch->id = info.id;
+    for (const auto& entry : wanted) {
+        const int fd = entry.first;
+        const short events = entry.second;
+        auto it = std::find_if(watches_.begin(), watches_.end(),
+                               [&](const std::unique_ptr<Watch>& w) { return w->fd == fd; });
+        if (it == watches_.end()) {
+            it = watches_.insert(watches_.end(), std::make_unique<Watch>());
+            (*it)->fd = fd;
+        }
         const std::pair<short, QSocketNotifier::Type> kinds[] = {
             {POLLIN, QSocketNotifier::Read},
             {POLLOUT, QSocketNotifier::Write},
             {POLLPRI, QSocketNotifier::Exception}};
         for (const auto& [pollEvent, type] : kinds) {
             // Events POLLIN|POLLOUT give two notifiers, one Read and one Write.
-            if (!(info.events & pollEvent))
+            Watch::Notifier& notifier = (*it)->notifiers[type];
+            if (!(events & pollEvent)) {
+                // The last loop watch for this kind may have gone while others remain. A Write
+                // notifier left behind would keep firing for nobody.
+                notifier.reset();
                 continue;
-            auto* notifier = new QSocketNotifier(info.fd, type);
-            const int id = info.id;
+            }
+            if (notifier)
+                continue;
+            notifier.reset(new QSocketNotifier(fd, type));
             const short revents = pollEvent;
-            // Copying id and revents lets each notifier report only its own readiness kind under
-            // its own watch id.
-            QObject::connect(notifier, &QSocketNotifier::activated, [this, id, revents] {
-                loop_.DispatchFdWatch(id, revents);
+            // Copying fd and revents lets each notifier report only its own readiness kind, to the
+            // loop watches that wait for it.
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, fd, revents] {
+                // FdWatches returns a copy, so callbacks may add and remove watches meanwhile;
+                // DispatchFdWatch ignores an id that is gone.
+                for (const EventLoop::FdWatchInfo& info : loop_.FdWatches()) {
+                    if (info.fd == fd && (info.events & revents))
+                        loop_.DispatchFdWatch(info.id, revents);
+                }
                 armTimer();
             });
-            watch->notifiers.push_back(notifier);
         }
-        watches_.push_back(std::move(watch));
     }
 }
 
